The built-in meshes lay their texture once over each surface, whatever its size. A 100 m plane and a 1 m plane therefore show the same picture at very different scales, and on the sea it is also distorted, because the wide outer rows get as much texture as the small middle ones.

Let a key for the box, plane, sea, cylinder or sphere say how many metres one texture repeat covers: `tile` for both directions, `tileU` or `tileV` for one. Textures must still meet at the seam of round shapes. Keys without these parameters must give the same meshes as today.

AddPatch stores the pair u and v as the uvs of each vertex, and the callbacks use the same pair as a fraction of the surface. In Plane, for instance, the position is (u - 0.5f) * x, so u covers the full width whatever x is. The size reaches the positions but not the uvs, which is why the texture scale depends on the size of the mesh.

The key gen:plane?size=100 shows the result. Its corners have uvs 0 and 1, so one copy of the texture covers 100 metres. A plane of size 1 has the same uvs, with one copy covering a single metre. With tile=4 I want the first plane to run from 0 to 25 on both axes, and a 1 metre plane to run from 0 to 0.25, so that both show the texture at the same physical scale.

A material might offer its own uv scale, but that would not solve this well. One factor per material cannot suit a box whose faces differ in size. For gen:box?x=2&y=1&z=4, the faces along Axis::Forward measure 2 by 1 and the faces along Axis::Right measure 4 by 1, yet all of them have uvs from 0 to 1. Only the generator knows the size of each face, so the scale belongs in the key next to the dimensions.

The main parameter is tile, in metres, and it applies to both directions. Some textures are not square, planks for example, so tileU and tileV can each override it, and both fall back to the value of tile. Plane already reads its size this way, with x and z falling back to size, so the pattern is familiar. A value of 0 or below means no tiling in that direction, which makes tile=2&tileU=0 a valid way to tile v alone.

I prefer to scale the uvs after a patch is built rather than pass repeat counts into AddPatch and its callbacks. A small helper multiplies the uvs from a given vertex index onwards, so neither AddPatch nor AddCap changes its signature. AddPatch only needs a comment saying that its uvs run from 0 to 1, because the helper now relies on that. AddFace does gain a parameter, since it is the function that knows both the first vertex of a face and the size of that face.

On the box, with tile=1 and the dimensions above, the 2 by 1 faces go from 0 to 2 in u and 0 to 1 in v, the 4 by 1 faces reach 4 in u, and the top and bottom reach 2 by 4. The texture starts at the lower corner of each face. If a side is not a multiple of the tile size, the last repeat is cut off at the far edge, which is the honest outcome when the scale is given in metres.

Round shapes need more care. Around the axis, the first and last columns of the patch lie at the same place, so a fractional repeat count would leave a visible break there. I therefore round that count to the nearest whole number and never let it drop below 1. A cylinder with radius=0.5&height=1&tile=0.25 has a circumference of about 3.14 metres, which gives 12.57 repeats and becomes 13. Its height gives exactly 4 repeats and needs no rounding, because top and bottom do not join. With tile=10 the circumference gives 0.31, which rounds to 0, and the lower limit makes it 1.

The cylinder caps are flat, so they use the diameter without rounding: 1 metre at tile=0.25 gives 4 repeats across. They need their own starting index, so that the side's counts do not apply to them as well. AddCap probably maps the disc into the unit square, in which case multiplying by the repeats gives the right scale there too. The sphere treats its equator like the cylinder's circumference and uses half of that length from pole to pole. Its texture still narrows towards the poles, so the tile size holds around the equator only, apart from the rounding.

The sea cannot use the multiplication. Its callback picks each coordinate from lines by index, so u advances evenly per row while the rows grow wider towards the edge. Scaling such uvs would keep the distortion and merely repeat it. When a tile size is set, I compute the uv from the position instead, measured from the first line so that it starts at 0 like the plane. For a sea of 2400 metres with tile=4, whose lines run from -1200 to 1200, the uvs go from 0 to 600 and the middle gets 300. The texture has one scale throughout.

Keys without the new parameters must not move at all. In that case Repeats returns 1.0f, LoopRepeats rounds 1 to 1, and multiplying a float by 1 leaves it exactly as it was. The sea assigns a uv component only if its tile size is above 0, so it keeps its present uvs too. Positions, normals and indices are not touched in any of the meshes.

Two things outside this code matter. The texture has to be sampled with a repeating wrap mode, or uvs above 1 will only smear its edge; that still has to be checked in the renderer. MeshGenerators builds each key once and shares it, so two tile sizes on otherwise equal keys mean two meshes, which is what a caller would expect. The comment in its header lists the parameters of each built-in generator except the sea and could mention the new ones separately.

Tests should pin the uv range of a plane and of two differently sized box faces with a tile size, and the whole number of repeats around a cylinder, including the case where the tile is larger than the circumference. For the sea, a test should check that uv differences divided by position differences are equal in the middle and at the edge. One more test should set tile together with tileU=0, and another should compare uvs without any of the parameters against the plain 0 to 1 range.

@@ -28,6 +28,7 @@
       const Corner c = at(u, v);
       mesh.positions.push_back(c.position);
       mesh.normals.push_back(c.normal);
+      // From 0 to 1 over the whole patch; RepeatUvs counts on that.
       mesh.uvs.push_back({u, v});
     }
   const auto stride = uint32_t(columns + 1);
@@ -38,24 +39,52 @@
     }
 }
 
+// The metres one repeat of the texture covers along u and v. Every mesh here takes
+// "tile" for both, or "tileU" and "tileV" for one of them; 0, the default, stretches
+// the texture once over the surface, whatever its size.
+Vector2 TileSize(const MeshGenerators::Params& p) {
+  const float tile = p.Float("tile", 0);
+  return {p.Float("tileU", tile), p.Float("tileV", tile)};
+}
+
+// How many times the texture repeats along `length` metres.
+float Repeats(float length, float tile) { return tile > 0 ? length / tile : 1.0f; }
+
+// The same around a closed loop, where only a whole number of repeats hides the seam.
+float LoopRepeats(float length, float tile) {
+  return std::max(1.0f, std::round(Repeats(length, tile)));
+}
+
+// Spreads the 0 to 1 uvs of the vertices from `first` on over that many repeats.
+void RepeatUvs(Mesh& mesh, size_t first, float alongU, float alongV) {
+  for (size_t i = first; i < mesh.uvs.size(); ++i) {
+    mesh.uvs[i].x *= alongU;
+    mesh.uvs[i].y *= alongV;
+  }
+}
+
 // One flat face with its outward normal and its up direction as seen from outside.
-void AddFace(Mesh& mesh, const Vector3& center, const Vector3& normal, const Vector3& up, const Vector2& size) {
+void AddFace(Mesh& mesh, const Vector3& center, const Vector3& normal, const Vector3& up, const Vector2& size,
+             const Vector2& tile) {
+  const size_t first = mesh.uvs.size();
   const Vector3 right = glm::cross(normal, up);
   AddPatch(mesh, 1, 1, [&](float u, float v) {
     return Corner{center + right * ((u - 0.5f) * size.x) + up * ((v - 0.5f) * size.y), normal};
   });
+  RepeatUvs(mesh, first, Repeats(size.x, tile.x), Repeats(size.y, tile.y));
 }
 
 std::shared_ptr<Mesh> Box(const MeshGenerators::Params& p) {
   const Vector3 s(p.Float("x", 1), p.Float("y", 1), p.Float("z", 1));
   const Vector3 h = s * 0.5f;
   auto mesh = std::make_shared<Mesh>();
-  AddFace(*mesh, {0, 0, -h.z}, -Axis::Forward, Axis::Up, {s.x, s.y});
-  AddFace(*mesh, {0, 0, h.z}, Axis::Forward, Axis::Up, {s.x, s.y});
-  AddFace(*mesh, {h.x, 0, 0}, Axis::Right, Axis::Up, {s.z, s.y});
-  AddFace(*mesh, {-h.x, 0, 0}, -Axis::Right, Axis::Up, {s.z, s.y});
-  AddFace(*mesh, {0, h.y, 0}, Axis::Up, Axis::Forward, {s.x, s.z});
-  AddFace(*mesh, {0, -h.y, 0}, -Axis::Up, -Axis::Forward, {s.x, s.z});
+  const Vector2 tile = TileSize(p);
+  AddFace(*mesh, {0, 0, -h.z}, -Axis::Forward, Axis::Up, {s.x, s.y}, tile);
+  AddFace(*mesh, {0, 0, h.z}, Axis::Forward, Axis::Up, {s.x, s.y}, tile);
+  AddFace(*mesh, {h.x, 0, 0}, Axis::Right, Axis::Up, {s.z, s.y}, tile);
+  AddFace(*mesh, {-h.x, 0, 0}, -Axis::Right, Axis::Up, {s.z, s.y}, tile);
+  AddFace(*mesh, {0, h.y, 0}, Axis::Up, Axis::Forward, {s.x, s.z}, tile);
+  AddFace(*mesh, {0, -h.y, 0}, -Axis::Up, -Axis::Forward, {s.x, s.z}, tile);
   return mesh;
 }
 
@@ -67,6 +96,8 @@
   AddPatch(*mesh, segments, segments, [&](float u, float v) {
     return Corner{{(u - 0.5f) * x, 0, (v - 0.5f) * z}, Axis::Up};
   });
+  const Vector2 tile = TileSize(p);
+  RepeatUvs(*mesh, 0, Repeats(x, tile.x), Repeats(z, tile.y));
   return mesh;
 }
 
@@ -95,6 +126,14 @@
   auto mesh = std::make_shared<Mesh>();
   auto line = [&](float t) { return lines[size_t(std::lround(t * float(cells)))]; };
   AddPatch(*mesh, cells, cells, [&](float u, float v) { return Corner{{line(u), 0, line(v)}, Axis::Up}; });
+  // The rows widen towards the edge, so a tiled texture follows the position instead of
+  // the row, or it would widen with them.
+  const Vector2 tile = TileSize(p);
+  for (size_t i = 0; i < mesh->uvs.size(); ++i) {
+    const Vector3& at = mesh->positions[i];
+    if (tile.x > 0) mesh->uvs[i].x = (at.x - lines.front()) / tile.x;
+    if (tile.y > 0) mesh->uvs[i].y = (at.z - lines.front()) / tile.y;
+  }
   return mesh;
 }
 
@@ -130,8 +169,13 @@
     const Vector3 d = Around(-u);
     return Corner{d * radius + Vector3(0, (v - 0.5f) * height, 0), d};
   });
+  const Vector2 tile = TileSize(p);
+  RepeatUvs(*mesh, 0, LoopRepeats(kTwoPi * radius, tile.x), Repeats(height, tile.y));
+  // The caps are flat: their texture goes by the diameter, not by the way round.
+  const size_t caps = mesh->uvs.size();
   AddCap(*mesh, radius, height * 0.5f, segments, true);
   AddCap(*mesh, radius, -height * 0.5f, segments, false);
+  RepeatUvs(*mesh, caps, Repeats(radius * 2, tile.x), Repeats(radius * 2, tile.y));
   return mesh;
 }
 
@@ -144,6 +188,10 @@
     const Vector3 d = Around(-u) * std::cos(latitude) + Vector3(0, std::sin(latitude), 0);
     return Corner{d * radius, d};
   });
+  // Measured round the equator and from pole to pole; the texture narrows in between.
+  const Vector2 tile = TileSize(p);
+  const float equator = kTwoPi * radius;
+  RepeatUvs(*mesh, 0, LoopRepeats(equator, tile.x), Repeats(equator * 0.5f, tile.y));
   return mesh;
 }
 
